The units and ultrasound example stops just before the step most readers need. It converts a sample count to a true depth for a single straight-beam law and prints that depth in metres, but it does not show how acquired samples end up on a depth ruler in pixels. It also gives no hint of what an angled law changes.

Please extend the example with an angled law beside the straight one, and show samples from both on one depth ruler, from sample to depth to pixel and back. The results it prints today should stay as they are.

The ultrasound part of this example builds a channel with one law, `SLaw{{0.0, 0.0}, {5920.0, 0.0, 0.0, 0}}`, and converts the sample count of 10 µs. Its last output is `depth / 1000.0`, printed as a true depth on a ruler. That comment names the right unit, but no ruler or scale follows it there. A reader who wants to draw an A-scan still has to work out how a sample index becomes a position on a depth axis and then a pixel.

The missing link is the sampling that `CSC` takes as a `go_sample`: the position step between two samples and the position of sample 0. For a depth axis that step depends on the focal law, because the velocity and the refracted angle both enter the true depth. With a single law at 0 degrees the cosine is 1, so the example cannot reveal that dependence. I therefore want a second law as well as the scale.

For the step I use `GetTimeConvertFactorFromBaseUnitForLaw` with the true-depth unit. It returns millimetres per second for a 0-based law when the calculator data is metric, as it is here. Dividing by the sampling frequency gives millimetres per sample, and dividing by 1000 gives the metres that the axis holds. This is easy to get wrong, so it goes into a small function, `DepthSampling`, whose comment explains the units. The other route is `ConvertSampleQtyToUnit` with one sample, but that function follows the current law, so I would have to build a channel for each law or change the current one.

Both laws share one ruler from 0 to 30 mm and one `CSC` over 600 pixels. Giving each law a ruler fitted to its own depth would hide the point, since the same sample would land on the same pixel for both. With a common ruler, only the sampling differs between laws, and `SetAttrib(go_sample*)` exists for exactly that: it re-reads the sampling and leaves the window alone. That is also how a view would probably handle a change of law.

The straight law shows the numbers clearly. Today 10 µs at 100 MHz is 1000 samples, the true depth is 29.6 mm, and the last line prints 0.0296 m. With the new lines the step is 5920 × 0.5 × 1000 / 100e6, which is 0.0296 mm per sample, so 1000 samples again reach 29.6 mm. An echo at sample 250 lies at 7.40 mm, which is 147.75 pixels into the window and rounds to pixel 148. Pixel 148 reads back as sample 250.

The new law has a refracted angle of 60 degrees and a velocity of 3230 m/s. Its step is 3230 × 0.5 × 0.5 × 1000 / 100e6, or 0.008075 mm, so the same 1000 samples reach only about 8.1 mm. The echo at sample 250 lies at about 2.02 mm and falls on pixel 40. Reading pixel 40 back gives sample 248 instead of 250, because one pixel now covers about six samples. That is the real resolution of the display, so I print it as it is; a reader should see that the round trip through pixels loses detail.

The existing conversions use the channel's current law, so a second law must not disturb them. The straight law stays first, and I set `currentLaw` to 0 explicitly, although that is already the default, because the example should say which law those numbers belong to. The sound path and true depth printed now therefore keep their values. The comment above the channel speaks of one straight-beam law, and it has to describe both.

`DepthSampling` puts sample 0 at the surface. That holds here because both laws have zero start and delay and the probes keep their default delay of 0. A real channel with a wedge would need an offset, and the function's comment states the assumption so that nobody copies it blindly. The depth axis is declared before its ruler, since the ruler does not own the axis and should be destroyed first.

A check of this example should pin down the existing output lines, the 29.6 mm and 8.1 mm reach of the two laws, and the echo's pixels 148 and 40. None of those pixel positions lies near a rounding boundary. Sample 250 is chosen partly for that reason, and it is simply a quarter of the sample count.

@@ -3,7 +3,8 @@
 // Rulers, positions and cursors hold values in the base unit of their axis (metres for
 // distances, seconds for times); display units convert them for the eye. The ultrasound
 // conversions work in the units of the acquisition: microseconds, hertz, metres per second,
-// degrees, and millimetres for lengths (inches when the unit system is imperial).
+// degrees, and millimetres for lengths (inches when the unit system is imperial). The last part
+// joins the two: it places the samples of two focal laws on one depth ruler.
 #include <cstdio>
 
 #include "axis/position.h"
@@ -14,6 +15,25 @@
 #include "ultrasound/parameters/memory.h"
 #include "volume/unit_set.h"
 #include "volume/volume_set.h"
+
+namespace {
+
+// The sampling of a true-depth axis for one focal law (0-based). The law's factor turns seconds
+// into millimetres; dividing by the sampling frequency gives the step of one sample, dividing by
+// 1000 the metres that the axis holds. Sample 0 lies at the surface, which is right only while
+// the probes and the laws have no delay, as in this example.
+go_sample DepthSampling(const CCalculatorData& data,
+                        const UltrasoundParameters::IChannelPtr& channel, LONG law,
+                        double samplingFrequency) {
+  const double millimetresPerSecond = GetTimeConvertFactorFromBaseUnitForLaw(
+      &data, channel, law, UltrasoundTypes::eUltrasoundUnitTrueDepth);
+  go_sample sampling;
+  sampling.resolution = millimetresPerSecond / samplingFrequency / 1000.0;
+  sampling.offset = 0.0;
+  return sampling;
+}
+
+}  // namespace
 
 int main() {
   // Display units: a unit set of one group of views. On a distance axis it holds metre,
@@ -47,14 +67,16 @@
               static_cast<long>(scale.PosToPixel(0.125)), scale.PixelToPos(599) * 1000.0);
 
   // The ultrasound conversions read a channel from the parameter component; here the
-  // in-memory one. One probe, 100 MHz digitizer, one straight-beam law in steel at 5920 m/s,
-  // the channel's unit the true depth.
+  // in-memory one. One probe, 100 MHz digitizer, the channel's unit the true depth. Two laws in
+  // steel: a straight beam at 5920 m/s and a beam refracted to 60 degrees at 3230 m/s.
   using namespace quarlen::parameters;
   SChannel description;
   description.unitType = UltrasoundTypes::eUltrasoundUnitTrueDepth;
   description.samplingFrequency = 100e6;  // Hz
   description.beam.velocity = 5920.0;     // m/s
   description.laws.push_back(SLaw{{0.0, 0.0}, {5920.0, 0.0, 0.0, 0}});
+  description.laws.push_back(SLaw{{60.0, 0.0}, {3230.0, 0.0, 0.0, 0}});
+  description.currentLaw = 0;  // the straight beam; conversions not given a law use this one
   UltrasoundParameters::IChannelPtr channel = BuildChannel(description);
   CCalculatorData data;  // metric: lengths in millimetres
 
@@ -71,6 +93,28 @@
   // A depth shown on a ruler is in metres: divide the millimetres by 1000.
   std::printf("true depth on a ruler: %.4f m\n", depth / 1000.0);
 
+  // The samples on that ruler: one window from the surface to 30 mm, shared by both laws. A
+  // change of law changes only the sampling, so the scale keeps its window and re-reads that.
+  CAxe depthAxis;
+  depthAxis.Create(L"Ultrasound", std_trueDepth, 0.0, 0.030);
+  CRuler depthRuler;
+  depthRuler.Create(L"Ultrasound", &depthAxis, 0.0, 0);
+  CSC depthScale(&depthRuler, nullptr, 600, 0, 0, 0, 0);
+  const LONG echo = samples / 4;
+  LONG lawIndex = 0;
+  for (const SLaw& law : description.laws) {
+    go_sample sampling = DepthSampling(data, channel, lawIndex++, description.samplingFrequency);
+    depthScale.SetAttrib(&sampling);
+    std::printf("%.0f degree law: %.4f mm per sample, %ld samples reach %.1f mm\n",
+                law.angles.refracted, sampling.resolution * 1000.0, static_cast<long>(samples),
+                depthScale.SampleToPos(samples) * 1000.0);
+    // Back from the pixel comes the sample nearest to it: one pixel may cover several samples.
+    const LONG pixel = depthScale.SampleToPixel(echo);
+    std::printf("  echo at sample %ld: %.2f mm, pixel %ld, which shows sample %ld\n",
+                static_cast<long>(echo), depthScale.SampleToPos(echo) * 1000.0,
+                static_cast<long>(pixel), static_cast<long>(depthScale.PixelToSample(pixel)));
+  }
+
   volume.vol_DeleteUnitSet(units);
   return 0;
 }
